The keyboard checks for the windows press Tab only. Nothing here notices if Shift+Tab skips a control or takes another route, if Tab never gets back to where it started, or if the focus lands on a control scrolled out of sight. The QOV picker, the line element editor on a typed element and the message editor have no keyboard walk in their own tests. Check that Tab comes round, that Shift+Tab retraces it exactly, and that each control reached is in view, and walk those three windows too. Keep the present checks.

The present walk lives in przystankiTab. It waits for the window to become active, starts at the focused widget, notes it, sends Qt::Key_Tab and repeats until the focus leaves the window or reaches a widget already in the list. sprawdzTab then reads that list, and everything it concludes comes from this single walk in one direction.

That leaves three things unobserved. The first is the other direction: Shift+Tab is never pressed, although TDialogForm declares in its header that Tab and Shift+Tab are each the other's way back. This is a promise of the window frame, so I can test it without knowing anything about one particular editor.

The second is how the walk ends. The loop in przystankiTab stops at the first repeated widget, whichever one it is, and the caller gets only the list. The comment in sprawdzTab says the chain is a ring, but the list alone cannot show that. If the focus goes A, B, C and then B again, the function returns A, B, C, which is exactly what it returns when the focus goes A, B, C and then A.

The third is visibility. The same header says that the control reached is scrolled into view. A user who tabs to a field below the edge of a scrolled area and cannot see it is lost, even if the order is perfect, and the present list contains only the widgets and says nothing about where they were when the focus arrived.

So I want the walk to return more than a list. Obchod holds the stops in the order visited, the names of the controls that the key reached but left out of view, and wrocil, which is true only if the last focus widget is the first stop. obejdz takes the key as a parameter, so both directions go through the same loop and cannot drift apart in how they start or stop.

For the backward key I send Qt::Key_Backtab, because that is the key Qt reports for Shift+Tab, and QWidget treats it as a request for the previous control. The alternative is Key_Tab with a shift modifier, but QTest then also sends a separate press of the shift key to the focused control. That extra event has nothing to do with the walk, and a control with its own key handling might react to it.

The comparison follows from where the first walk ends. When Tab has come round, the focus is on the first stop again, so the backward walk starts there. With stops A, B, C and D, the Tab walk gives A, B, C, D, and the backward walk must give A, D, C, B. That is the forward list with everything after its first element reversed, which is why sprawdzObchod calls std::reverse from begin() + 1. The check on wrocil comes earlier and guarantees that the list is not empty at that point.

Take the same window with a fault: Shift+Tab from A goes to C and misses D. Under the present lines the list is A, B, C, D and no check notices anything, because the faulty key is never used. Under the new lines the backward list begins A, C, it differs from A, D, C, B, and the message prints both chains by control name.

For visibility, wWidoku starts with the control's own rectangle, moves it into each parent in turn and intersects it with that parent's rectangle until it reaches the window. Suppose a field 20 pixels high lies at y 300 in contents 500 pixels high, behind a viewport 200 pixels high. Unscrolled, it occupies 300 to 319 against a viewport of 0 to 199, so the intersection is empty and the field is reported. With the contents moved up by 150 it occupies 150 to 169 and counts as in view. I do not use visibleRegion, because it subtracts opaque children, so a control covered by its own opaque child could look hidden.

I ask only that some part of the control shows. A large text box may be taller than the area that scrolls it, and demanding the whole of it would fail a window that behaves correctly. The starting control is also not judged when the walk begins, since no key has brought the focus there; it is judged when the key returns to it. Before the walk, obejdz processes pending events, because showing another object or opening a panel can leave a layout request in the queue, and the positions would then be out of date.

The read-only check moves from sprawdzTab into sprawdzObchod, because it makes sense for any window and not just for those whose order is judged. sprawdzTab now calls sprawdzObchod first, returns if that has failed, and takes the stops through the pointer argument. A failed QVERIFY2 returns only from the helper, so the explicit currentTestFailed test is necessary. The requirement of at least three stops stays, as does the search for the top row that follows it, and the two loops that collected names become calls to nazwyKontrolek.

The two levels matter for the windows I include. For the message editor I use the full sprawdzTab, since it is a small dialog with two lines to type and an OKButton, a name that sprawdzTab already accepts before AnulujButton. For the QOV picker and the line element editor I use only sprawdzObchod. Their panels may be arranged in columns that the reading-order rule was probably not written for, and the round trip holds whatever the arrangement is.

The picker is walked twice, before and after SzczegolyButton is clicked, and czySzczegoly is compared each time so that the test knows which state it walks. The line element editor is walked on element 1, set to type 64, and again on element 2 after NastepnyButton. Both are worth having because the set of controls probably changes between the two walks, and a chain that is right for one set can be wrong for the other.

What the tests should pin down is therefore the relation between the two directions, the return to the start and the visibility of each control reached, not a fixed list of names for each window. A fixed list would break whenever a field is legitimately inserted, while these properties stay true. I still have to confirm by a run that every editor meets them; the header comments of the frame say that it does. The comment at the top of the test also has to mention Shift+Tab and the scrolling, since it describes what is checked.

@@ -1,7 +1,8 @@
 // How the editors look and move: each opens centred on its opener, inside
 // the screen, wide enough for its title; Tab goes through the number frame,
 // the data fields in reading order, then OK and Anuluj, and never stops on a
-// read-only box.
+// read-only box; Shift+Tab goes the same way back, and either key leaves the
+// control it reaches in view.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "forms/edytory/menu.h"
 #include "forms/ramka/komunikatform.h"
@@ -23,23 +25,81 @@
 
 namespace {
 
-// The controls Tab stops on, in the order Tab visits them from the focus.
-QList<QWidget*> przystankiTab(QWidget* okno)
-{
-    QList<QWidget*> wynik;
+// One key's walk through the controls of a window, from the focus.
+struct Obchod {
+    QList<QWidget*> przystanki;  // in the order visited, the focus first
+    QStringList pozaWidokiem;    // reached by the key, but not in view
+    bool wrocil = false;         // the key came back to where it began
+};
+
+QString opis(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QStringList nazwyKontrolek(const QList<QWidget*>& kontrolki)
+{
+    QStringList nazwy;
+    for (const QWidget* w : kontrolki)
+        nazwy << opis(w);
+    return nazwy;
+}
+
+// Whether some part of a control shows in the window: what lies outside any
+// of the widgets around it (a scrolled area's viewport) is cut off.
+bool wWidoku(const QWidget* w, const QWidget* okno)
+{
+    QRect r = w->rect();
+    for (; w != okno; w = w->parentWidget())
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return !r.isEmpty();
+}
+
+// Presses `klawisz` from the focus on until it comes to a control it has
+// already visited or leaves the window.
+Obchod obejdz(QWidget* okno, Qt::Key klawisz)
+{
+    Obchod o;
     if (!QTest::qWaitForWindowActive(okno))
-        return wynik;
-    for (QWidget* w = QApplication::focusWidget(); w && w->window() == okno && !wynik.contains(w);
-         w = QApplication::focusWidget()) {
-        wynik << w;
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
-    return wynik;
-}
-
-QString opis(const QWidget* w)
-{
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        return o;
+    // A change of the window may have left its layout pending.
+    QCoreApplication::processEvents();
+    QWidget* w = QApplication::focusWidget();
+    while (w && w->window() == okno && !o.przystanki.contains(w)) {
+        o.przystanki << w;
+        QTest::keyClick(w, klawisz);
+        w = QApplication::focusWidget();
+        if (w && w->window() == okno && !wWidoku(w, okno))
+            o.pozaWidokiem << opis(w);
+    }
+    o.wrocil = !o.przystanki.isEmpty() && w == o.przystanki.front();
+    return o;
+}
+
+// Tab goes round the window to where it began and Shift+Tab takes the same
+// way back; no stop is read-only and each one reached is in view. The stops
+// in Tab's order go to *przystanki.
+void sprawdzObchod(QWidget* okno, QList<QWidget*>* przystanki = nullptr)
+{
+    const Obchod tab = obejdz(okno, Qt::Key_Tab);
+    const QString lancuch = nazwyKontrolek(tab.przystanki).join(u' ');
+    QVERIFY2(tab.wrocil, qPrintable(QStringLiteral("Tab does not come round: ") + lancuch));
+    for (QWidget* w : tab.przystanki)
+        QVERIFY2(!czyTylkoDoOdczytu(w), qPrintable(opis(w) + QStringLiteral(" is read-only: ") + lancuch));
+    QVERIFY2(tab.pozaWidokiem.isEmpty(),
+             qPrintable(QStringLiteral("Tab leaves out of view: ") + tab.pozaWidokiem.join(u' ')));
+    // Qt reports Shift+Tab as the key Backtab. From the first stop it goes to
+    // the last one and on towards the second.
+    const Obchod wstecz = obejdz(okno, Qt::Key_Backtab);
+    QList<QWidget*> odwrotnie = tab.przystanki;
+    std::reverse(odwrotnie.begin() + 1, odwrotnie.end());
+    QVERIFY2(wstecz.wrocil && wstecz.przystanki == odwrotnie,
+             qPrintable(QStringLiteral("Shift+Tab: ") + nazwyKontrolek(wstecz.przystanki).join(u' ') +
+                        QStringLiteral("; Tab: ") + lancuch));
+    QVERIFY2(wstecz.pozaWidokiem.isEmpty(),
+             qPrintable(QStringLiteral("Shift+Tab leaves out of view: ") + wstecz.pozaWidokiem.join(u' ')));
+    if (przystanki)
+        *przystanki = tab.przystanki;
 }
 
 QRect wOknie(const QWidget* w, const QWidget* okno)
@@ -52,13 +112,12 @@
 // (except into a column further right) nor back left within a row.
 void sprawdzTab(QWidget* okno)
 {
-    const QList<QWidget*> p = przystankiTab(okno);
-    QStringList nazwy;
-    for (QWidget* w : p)
-        nazwy << opis(w);
+    QList<QWidget*> p;
+    sprawdzObchod(okno, &p);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList nazwy = nazwyKontrolek(p);
     QVERIFY2(p.size() >= 3, qPrintable(nazwy.join(u' ')));
-    for (QWidget* w : p)
-        QVERIFY2(!czyTylkoDoOdczytu(w), qPrintable(opis(w) + QStringLiteral(" is read-only: ") + nazwy.join(u' ')));
     // The chain is a ring: it starts where it enters the top row (the row of
     // the number frame) from outside it.
     qsizetype gora = 0;
@@ -81,9 +140,7 @@
         const QRect ramka = wOknie(lista->parentWidget(), okno);
         QVERIFY2(wOknie(k.front(), okno).top() < ramka.bottom(), qPrintable(nazwy.join(u' ')));
     }
-    nazwy.clear();
-    for (QWidget* w : k)
-        nazwy << opis(w);
+    nazwy = nazwyKontrolek(k);
     const QString lancuch = nazwy.join(u' ');
     QVERIFY2(nazwy.size() >= 2 && nazwy.back() == QStringLiteral("AnulujButton"), qPrintable(lancuch));
     QVERIFY2(nazwy[nazwy.size() - 2] == QStringLiteral("OkButton") ||
@@ -198,6 +255,28 @@
         delete QovDodajForm;
     }
 
+    // Tab and Shift+Tab walk the QOV picker round, with its details closed
+    // and with them open.
+    void qovPickerIsWalkedBothWaysWithAndWithoutDetails()
+    {
+        Srodowisko s(6);
+        QWidget otwierajacy;
+        otwierajacy.setGeometry(200, 150, 300, 200);
+        otwierajacy.show();
+        TQovDodajForm* p = utworzForme(QovDodajForm, &otwierajacy);
+        p->ustalNumer(1);
+        p->show();
+        for (bool otwarte : {false, true}) {
+            if (otwarte)
+                kontrolka<QAbstractButton>(p, "SzczegolyButton")->click();
+            QCOMPARE(p->czySzczegoly(), otwarte);
+            sprawdzObchod(p);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        delete QovDodajForm;
+    }
+
     // The line element editor keeps its size, and "Następny >>" its place,
     // from an element of one type to an element of another.
     void lineElementEditorKeepsItsSizeAcrossTypes()
@@ -219,7 +298,30 @@
         delete ElementyLinioweForm;
     }
 
+    // Tab and Shift+Tab walk the line element editor round on an element of
+    // one type and, after "next", on an element of another.
+    void lineElementEditorIsWalkedBothWaysAcrossTypes()
+    {
+        Srodowisko s(6);
+        QCOMPARE(tablicaElementow[1]->ustalTyp(64), 0);
+        QWidget otwierajacy;
+        otwierajacy.show();
+        TElementyLinioweForm* f = utworzForme(ElementyLinioweForm, &otwierajacy);
+        f->ustalNumer(1);
+        f->show();
+        for (int nr : {1, 2}) {
+            if (nr == 2)
+                kontrolka<QAbstractButton>(f, "NastepnyButton")->click();
+            QCOMPARE(f->podajNumer(), nr);
+            sprawdzObchod(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        delete ElementyLinioweForm;
+    }
+
     // The message editor: wide enough for its title with the zone number,
+    // walked by Tab and Shift+Tab through its lines to OK and Anuluj,
     // and its preview shows the lines as they are stored (characters the
     // code page lacks as what replaces them).
     void messageEditorShowsItsTitleAndWhatIsStored()
@@ -234,6 +336,10 @@
                               [&](const std::string& t) { zapisany = t; }, [] {}});
         KomunikatForm->show();
         sprawdzMiejsce(KomunikatForm, &otwierajacy);
+        if (!QTest::currentTestFailed())
+            sprawdzTab(KomunikatForm);
+        if (QTest::currentTestFailed())
+            return;
         wpisz(kontrolka(KomunikatForm, "KomPart1Edit"), QStringLiteral("Żółw Жук €5 ✓ koniec"), false);
         const QString podglad = kontrolka<QPlainTextEdit>(KomunikatForm, "KomunikatMemo")->toPlainText();
         kontrolka<QAbstractButton>(KomunikatForm, "OKButton")->click();
